Flag rows, the conditions edited through a three-state check box, show "Yes" or "No" beside the box only after the user clicks it. A row that starts out as 1 from the condition definition is checked but has no caption. When code writes a new value with SetText, the caption of the last click stays and can contradict the box. The caption should match the state however it arrives: from the definition, from SetText, from 消去, from a click or from a value the grid writes back itself. Stored values and the absence of change events stay as they are.

A flag row carries its state twice: once as the value of the check box, and once as the caption beside it. The value is what the program reads, but the caption is what the user reads, because a three-state box is hard to interpret without it. Nothing ties the two together at present. Each piece of code that changes the state decides for itself whether the caption is touched.

ButtonClicked is the one place that knows the rule: state 0 gives "No", state 1 gives "Yes", and any other state gives an empty caption. fillRow knows the states too, but it sets the caption to an empty string before it works out the state from the condition's value. sp消去 sets an empty caption and state 2, which happens to agree with the rule. SetText and setCell write the text and leave the caption alone.

The first visible effect is in fillRow. Take a "bo" field whose definition value is "1". The present lines set an empty caption, compute state 1 and store it, so the box appears checked with no word beside it. If the user clicks through the states and comes back to the same one, "Yes" appears. The same condition therefore looks different depending on how it was reached. With the value "0" the missing word is "No".

The second effect is worse, because the caption can be wrong instead of merely absent. Suppose the user clicks a flag row to state 1, so that it reads "Yes", and code then calls SetText with the value "0" for that row. The text goes into the check box cell, but the caption is still "Yes" beside a box that now stands for No. The department view copies rows from one condition grid to another with GetText and SetText, so this path is in real use.

I want the rule in one place, with every writer going through it. stateCaption holds the wording, flagState turns a value text into a state, showState sets the caption alone, and writeState sets the caption and the value together. I split the last two because a click and a text write have already put the value in the cell, whereas filling and clearing have to store it themselves.

These can be free functions in the anonymous namespace, because they need nothing but the grid and a cell position. They take the column as a parameter, since the column numbers belong to the class. cellBlock is already such a helper, so this fits the style of the file and leaves the class declaration as it is.

One alternative is to have the writers call ButtonClicked after each write. That fails at once, because ButtonClicked returns early while bNEvn() is true, and SetText, setCell and sp消去 all write under NoEvents. Lifting the hold for the call would risk having the program's own writes taken for typing, which is what NoEvents is there to prevent. Setting the caption directly, still under the hold, avoids that.

For text writes I put the caption update into setCell and let SetText write its value through it. spCng writes a corrected value back with setCell as well, and the value dialog's answers probably do too, though that still has to be checked. With the update in setCell, those writers need no knowledge of flag rows. The second NoEvents inside SetText is harmless, because it puts back the value it found.

setCell takes the state from the cell after the write, not from the text it was given. The check box converts what it is handed, and the caption has to describe what the cell keeps. For "1" the cell should read back "1" and the caption becomes "Yes". For a blank text I do not force state 2, because that would change the stored value SetText leaves today; the caption simply follows whatever the cell reports.

The row number needs some care. SetText accepts any row, and a copy between two grids may name a row that the target does not have. I do not want to ask for the cell type outside the grid, so setCell looks at the check box only when the row lies between 1 and GetMaxRw(). The text write itself keeps its present behaviour for such a row.

The conversion in fillRow moves into flagState without a change in results. A value that is blank after trimming gives state 2, and any other value goes through core::Val, so "1" gives 1 and " 0 " gives 0. An unusual number such as "-1" is still stored as -1 and gets no caption, because stateCaption names only 0 and 1. That is also what ButtonClicked would show for such a state.

Clearing gives the same result as before: state 2 and an empty caption. It goes through writeState so that the value and the caption cannot drift apart there later. I leave the rest of the clearing alone, including the fact that the description is emptied only for rows that are not check boxes, since that is a separate question from the caption.

No new signals come from any of this. fillRow runs while events are held back, setCell and SetText hold them back themselves, and setting a caption changes the look of the cell, not its value. A host that listens to eJknChng should therefore hear as much as it does today. The stored states are also unchanged, so the WHERE text and the definition text should come out the same, because rows are read by value.

A test should fill three flag rows with "1", "0" and an empty value, then expect the captions "Yes", "No" and an empty string with the states 1, 0 and 2. It should then call SetText with "0" on the first row and expect "No", which catches the stale caption. Clearing should leave state 2 with an empty caption on every unlocked flag row. Finally, SetText on a text row and on a row past the last one should behave as before, and eJknChng should stay silent throughout.

@@ -6,6 +6,8 @@
  * copy of the row before the result is written back. Enter, F12 and a right click take the longer
  * way through sj参照, which may offer a list. The code's own writes run under NoEvents, so that they
  * are not taken for typing.
+ * A flag row shows its state twice, in a check box and in the caption beside it; every write of
+ * the state brings the caption along, whether it comes from a click, a text or the definition.
  */
 #include "search/uJkn.h"
 
@@ -70,6 +72,46 @@
 Block cellBlock(int col, int row)
 {
     return {col, row, col, row};
+}
+
+// The states of a flag row's three-state check box.
+constexpr std::int32_t kFlagNo = 0;
+constexpr std::int32_t kFlagYes = 1;
+constexpr std::int32_t kFlagNeither = 2;
+
+// The word beside the check box; a state that is neither yes nor no has none.
+QString stateCaption(std::int32_t state)
+{
+    switch (state) {
+    case kFlagNo:
+        return QStringLiteral("No");
+    case kFlagYes:
+        return QStringLiteral("Yes");
+    default:
+        return QString();
+    }
+}
+
+// The state a flag row's value text stands for. Blank text is neither yes nor no.
+std::int32_t flagState(const QString &text)
+{
+    const QString value = querytext::trimmed(text);
+    return value.isEmpty() ? kFlagNeither : std::int32_t(core::Val(value));
+}
+
+// Sets the caption alone, for a check box that already holds the state.
+void showState(platform::spread::SpreadGrid &grid, int col, int row, std::int32_t state)
+{
+    CellStyle style;
+    style.caption = stateCaption(state);
+    grid.setStyle(cellBlock(col, row), style);
+}
+
+// Stores the state in the check box together with its caption.
+void writeState(platform::spread::SpreadGrid &grid, int col, int row, std::int32_t state)
+{
+    showState(grid, col, row, state);
+    grid.setValue(col, row, core::Variant(state));
 }
 
 }  // namespace
@@ -194,15 +236,13 @@
     const QString prefix = conditionPrefix(condition.field);
     CellStyle style;
     // Fields with the prefix "bo" get a three-state check box. An empty value becomes state 2,
-    // neither yes nor no, while "1" becomes state 1.
+    // neither yes nor no and without a caption, while "1" becomes state 1 and reads "Yes" from
+    // the start, as it does after a click.
     if (prefix == u"bo") {
         style.type = CellType::CheckBox;
         style.threeState = true;
-        style.caption = QString();
         m_grid->setStyle(cellBlock(Value, row), style);
-        const QString value = querytext::trimmed(condition.value);
-        const std::int32_t state = value.isEmpty() ? 2 : std::int32_t(core::Val(value));
-        m_grid->setValue(Value, row, core::Variant(state));
+        writeState(*m_grid, Value, row, flagState(condition.value));
         return;
     }
     style.type = CellType::Edit;
@@ -217,11 +257,18 @@
 }
 
 // Writes without raising a change, which would otherwise lead back into spCng. It uses m_spr
-// unchecked, so cOn must have run.
+// unchecked, so cOn must have run. A value written into a flag row brings its caption along.
 void uJkn::setCell(int col, int row, const QString &text)
 {
     grids::zSpr::NoEvents quiet(*m_spr);
     m_grid->setText(col, row, text);
+    // SetText may name a row the grid does not have; such a row has no check box to look at.
+    const bool inGrid = row >= 1 && row <= GetMaxRw();
+    if (col != Value || !inGrid || !isCheckBox(row))
+        return;
+    // The state is read back, since the caption has to describe what the check box keeps and not
+    // the text it was given.
+    showState(*m_grid, Value, row, flagState(cell(Value, row)));
 }
 
 bool uJkn::isCheckBox(int row) const
@@ -406,10 +453,7 @@
                 continue;
             m_grid->setText(Operator, row, QString());
             if (isCheckBox(row)) {
-                CellStyle caption;
-                caption.caption = QString();
-                m_grid->setStyle(cellBlock(Value, row), caption);
-                m_grid->setValue(Value, row, core::Variant(std::int32_t(2)));
+                writeState(*m_grid, Value, row, kFlagNeither);
             } else {
                 m_grid->setText(Value, row, QString());
                 m_grid->setText(Description, row, QString());
@@ -419,14 +463,14 @@
 }
 
 // The texts go in as given: with events held back, spCng does not check them and eJknChng is not
-// emitted.
+// emitted. The value goes through setCell, so that the caption of a flag row follows it.
 void uJkn::SetText(int nRw, const QString &sKg, const QString &sJk, const QString &sTx)
 {
     if (!m_spr)
         return;
     grids::zSpr::NoEvents quiet(*m_spr);
     m_grid->setText(Operator, nRw, sKg);
-    m_grid->setText(Value, nRw, sJk);
+    setCell(Value, nRw, sJk);
     m_grid->setText(Description, nRw, sTx);
 }
 
@@ -472,9 +516,8 @@
     if (bNEvn() || col != Value || !isCheckBox(row))
         return;
     guarded(QStringLiteral("mJkn_ButtonClicked"), [&] {
-        CellStyle caption;
-        caption.caption = state == 0 ? QStringLiteral("No") : state == 1 ? QStringLiteral("Yes") : QString();
-        m_grid->setStyle(cellBlock(Value, row), caption);
+        // The click has already set the check box itself.
+        showState(*m_grid, Value, row, state);
     });
 }
 
